A sound request only works when the asset has exactly the name the game asks for. If a sound is converted from .wav to .ogg, every request for the old name resolves to nothing, and the sound goes silent until the game code is changed. Please let a request whose file is missing be satisfied by the same name stored as .ogg, .mp3 or .wav, preferred in that order, including names given without an extension. An exact match must still win, the backend must still receive the name as requested, and a sound found in none of these formats must be reported as it is today.

The engine turns a sound name into a path in `resolve`, which makes a single call to `FileUtils::getInstance()->fullPathForFilename(file)`. That call gives the first existing match or an empty string. An empty result produces one log line per name and goes back to the caller as it is. So the extension in the game's string is part of the lookup key, although it only says how the asset happens to be stored.

That is awkward for audio in particular, because sounds are often re-encoded during a project: short effects begin as .wav and later become .ogg to save space, or music moves from .mp3 to .ogg. The game asks for sounds by literal names, for example `button_00.wav`. After such a conversion, each of those names has to be changed as well, and any name that is forgotten leads to silence and one log line.

Take a request for `click.wav` when the search paths contain only `click.ogg`. At present `fullPathForFilename("click.wav")` gives an empty string, the log says there is no sound file "click.wav", and the backend gets an empty path. With the new lookup, the exact name still fails first. The stem `click` is then combined with `.ogg`, that file exists, and `resolve` returns its full path. The log stays quiet, because a playable file was found.

I want the fallback inside `resolve` rather than in each play, preload and unload function. `preloadEffect`, `unloadEffect` and `playBackgroundMusic` all pass `resolve(file)` to the backend, so one place keeps them consistent. If only playback had the fallback, a preload of `click.wav` would still hand over an empty path while a later play found the .ogg, and the preload would be useless. The signature of `resolve` can stay as it is, so the search itself fits in helpers in the anonymous namespace, next to `clamp01`.

Putting the fallback into `FileUtils` would be the wrong layer. It serves every kind of file, and a request for a missing text or image file has no business trying sound extensions. The set of interchangeable formats is knowledge that belongs to the audio engine.

The exact name has to win, so `findSound` looks it up first and returns at once on a hit. That keeps today's result for every request that already resolves, even when a .ogg with the same stem lies beside the requested .wav. Only requests that yield an empty path today can change. The price is that such a request may now start playing something, which is the purpose. It also means that an effect and a music track sharing a stem could stand in for each other when one of them is missing. I accept that, since giving two different sounds the same stem is already confusing.

The order `.ogg`, `.mp3`, `.wav` is fixed in `kSoundExtensions`, which makes the result predictable when several alternatives exist. Compressed formats come first because a conversion usually goes in that direction, and a leftover .wav is then the older copy. Each candidate goes through all the search paths before the next extension is tried. An .ogg in a later search path therefore beats a .wav in an earlier one when neither is the requested name. Reversing that priority would mean repeating the search-path walk here, which is not worth it, so the comment on `findSound` states the rule.

Deciding what counts as an extension needs some care. Cutting at the last dot would turn `theme.v2` into `theme` and could pick up an unrelated track. So `withoutSoundExtension` strips a suffix only when it is one of the three known ones, and otherwise keeps the whole name. `theme.v2` is then tried as `theme.v2.ogg`, `theme.v2.mp3` and `theme.v2.wav`, and a plain `click` becomes `click.ogg` and so on. The suffix comparison ignores case, so `click.WAV` has the stem `click` and can find `click.wav` on a case-sensitive file system. The case of the stem itself is left alone.

Some names have no usable stem. An empty name, `.wav`, or `menu/.wav` would otherwise lead to lookups of hidden files such as `menu/.ogg`. When the stem is empty or ends in a slash, `findSound` returns the empty path it already has. The loop also skips a candidate equal to the requested name, because that lookup has just failed.

A sound that is really missing costs more than before: `click.wav` needs three lookups instead of one, and an extensionless name needs four. I don't want to cache the outcome, because search paths can change while the game runs and a remembered miss could then be wrong. Requests that match exactly still cost one lookup.

The reporting in `resolve` keeps its condition and its text, with the name the game used. It now fires only after all formats have failed, so its comment should say so. The comment in `playBackgroundMusic` about an unresolved file needs the same precision. An empty path is still forwarded there so the backend can stop the previous track, but only when no format exists. The backend continues to receive `file` unchanged beside the path, so code that identifies a sound by the requested name is not affected. Whether the default backend can decode each format depends on how SDL_mixer is built, and the fallback does not change that.

A test should use a temporary search path and the null backend, which records both name and path. It should pin down that `click.wav` with only `click.ogg` present records the .ogg path under the name `click.wav`, and that the exact file wins when both exist. With .mp3 and .wav alternatives for an extensionless name, the .mp3 should be chosen. `theme.v2` must not resolve to `theme.ogg`, and a name with no file in any format must still record an empty path. Checking preload and unload with the same substituted name would confirm that both get the same path.

@@ -1,6 +1,8 @@
 /*
  * Turns game requests by file name into backend calls. Each file request is resolved to a full
- * path first, and volumes, pan and gain are brought into range before they are passed on. The
+ * path first. When no file has the requested name, the same name is tried with the other sound
+ * extensions, and the backend still receives the name as the game gave it, along with the path that
+ * was found. Volumes, pan and gain are brought into range before they are passed on. The
  * engine holds the music and effects volumes itself and sends the current one with each play, so a
  * newly installed backend needs no separate setup. Forwarding goes through getBackend(), which
  * creates the SDL_mixer backend on demand if none was installed.
@@ -9,7 +11,9 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/platform/FileUtils.h"
 
@@ -19,6 +23,50 @@
 // NaN is the only value unequal to itself. std::clamp would let it through, so it is turned into 0
 // here.
 float clamp01(float v) { return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The formats a sound may be stored in, in the order they are tried when the requested file is
+// missing. Lower case, with the dot.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// `extension` must be lower case; the case of `file` does not matter.
+bool hasExtension(std::string_view file, std::string_view extension) {
+    if (file.size() < extension.size()) return false;
+    const std::string_view tail = file.substr(file.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char have, char want) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) == want;
+    });
+}
+
+// Strips only a known sound extension. Any other dot belongs to the name, so "theme.v2" stays
+// whole.
+std::string withoutSoundExtension(const std::string& file) {
+    for (std::string_view extension : kSoundExtensions) {
+        if (hasExtension(file, extension)) return file.substr(0, file.size() - extension.size());
+    }
+    return file;
+}
+
+// Full path of the requested file or, when it is missing, of the same sound in another format; ""
+// when there is neither. An exact match always wins. Among the other formats the order of
+// kSoundExtensions decides before the order of the search paths does.
+std::string findSound(const std::string& file) {
+    const FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(file);
+    if (!path.empty()) return path;
+
+    const std::string stem = withoutSoundExtension(file);
+    // Without a base name the candidates would be hidden files such as ".ogg".
+    if (stem.empty() || stem.back() == '/') return path;
+
+    for (std::string_view extension : kSoundExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (candidate == file) continue;  // already looked up above
+        path = files->fullPathForFilename(candidate);
+        if (!path.empty()) break;
+    }
+    return path;
+}
 }  // namespace
 
 static SimpleAudioEngine* s_audio = nullptr;
@@ -65,9 +113,9 @@
 }
 
 std::string SimpleAudioEngine::resolve(const std::string& file) {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    // insert() reports true only for a name not seen before, which limits the log to one line per
-    // name.
+    std::string path = findSound(file);
+    // The path is empty only when the sound exists in none of the known formats. insert() reports
+    // true only for a name not seen before, which limits the log to one line per name.
     if (path.empty() && _reportedMissing.insert(file).second)
         log("SimpleAudioEngine: no sound file \"%s\"", file.c_str());
     return path;
@@ -78,8 +126,8 @@
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    // An unresolved file is still forwarded with an empty path, so the backend can stop the
-    // previous track.
+    // A track found in no format is still forwarded with an empty path, so the backend can stop
+    // the previous track.
     getBackend()->playBackgroundMusic(file, resolve(file), loop, _musicVolume);
 }
 
@@ -111,6 +159,8 @@
 void SimpleAudioEngine::resumeAllEffects() { getBackend()->resumeAllEffects(); }
 void SimpleAudioEngine::stopEffect(unsigned int id) { getBackend()->stopEffect(id); }
 void SimpleAudioEngine::stopAllEffects() { getBackend()->stopAllEffects(); }
+// Preloading and unloading resolve the name the way playEffect does, so a sound stored in another
+// format is loaded and unloaded under the path it is played from.
 void SimpleAudioEngine::preloadEffect(const std::string& file) { getBackend()->preloadEffect(file, resolve(file)); }
 void SimpleAudioEngine::unloadEffect(const std::string& file) { getBackend()->unloadEffect(file, resolve(file)); }
 
